The admission-number layout tests leave much of a run unchecked. Only the first centre's row in the result list is compared, the refused click is checked for its message but not for what it leaves in the student table, and clearing is confirmed on a single column. The suite also uses one digit-count example, and nothing runs again after a stop. Please check complete list rows and the stored layout columns, add a case with six-digit numbers, and add one that stops, clears and then runs again. Existing checks must stay as strict as they are.

The layout case with eight-digit numbers describes two centres in its comment: 甲 and 乙 in centre 01, and 丙 alone in centre 02. It asserts that the grid has three rows, but below the heading it then reads cells only from row 1. A list that shows the wrong school, centre, room count or student count for 丙 still passes. The expected content of that row follows from the comment and the seeded data, so it can be pinned down without guessing.

The row that is compared has a weakness of its own. Centre 01 has two rooms and two students, so columns 3 and 4 both read "2". If the two counts were swapped, the existing assertions for row 1 would not notice. Checking row 2 does not help, because 丙 gives one room and one student. A useful extra example therefore needs two students who share both a centre and a room.

The refused click has a similar gap. With the values 1, 9, 3, 4, 0, 0, the case expects the text of string 61358 and moves on. The neighbouring comment says the ranges are checked before a run starts, yet nothing confirms that no run is going on or that the table is untouched. I want the case to hold the form to that comment by asking IsRunning and by comparing the stored columns before and after the click.

For the comparison after the refusal I read the table first and keep the result, instead of spelling out what an unlaid student looks like. The claim is only that a refused click changes nothing, so comparing with the earlier state says exactly that. It also leaves the column defaults out of a check that is not about them.

Clearing is confirmed today by counting students whose stu_center_no is NULL, although the comment speaks of the list and the four columns. The layout query just above it reads stu_center, stu_center_no, stu_room_no and stu_seat_no, so those are the columns to look at again. Expecting "-" in all four for all three students includes the present condition on stu_center_no and extends it to the other three. Since IFNULL produces the "-", the check still means NULL.

These comparisons need the same two readings in several cases, so I put them in the fixture. ListedRows returns every grid row below the heading as texts, and StoredLayout returns the four columns ordered by id. Both return the Table type that the tests already compare with. A failed EXPECT_EQ then prints whole rows, which says more than a single mismatching cell, and an extra row or column shows up as well.

The wait after a start also deserves one place. The eight-digit case waits for the message, calls WaitForLayout and pumps events for 50 ms before it reads the grid, and its comment explains why the message alone is not the end. The stop case only waits for the message, which is enough for its current database check but not for looking at the list. WaitForRun carries the full sequence, expects string 183 as the only message and confirms that the form no longer reports a run.

WaitForRun contains an ASSERT_TRUE, and in a helper that returns only from the helper. Without further care a timed-out run would let the test continue and produce a trail of misleading failures. I call it through ASSERT_NO_FATAL_FAILURE so that the calling case ends there too. The click stays outside the helper, because the stop case has to act between starting the run and waiting for it.

The new six-digit case covers the digit limit with a second example. For the numbers 110203, 110204 and 120305 the form should show "6", and a centre from 1 to 7 should get string 61358, because it ends one digit past the numbers. This has the same shape as the existing refusal, where the centre ends at 9 and the numbers have eight digits. A form that always assumed eight digits would fail at the displayed count.

The same students then separate the two counts. With ranges 1 to 2 and 3 to 4, the first two students both get centre 11 and room 02, so the expected row is "1", "一中", "11", "1", "2". The third gives "2", "二中", "12", "1", "1". With the existing eight-digit data, swapped count columns would still read "2" and "2" for centre 01. Here they would read "2" and "1", and the comparison would fail.

The stop case currently checks that the layout is still written for all 300 students. I cannot demand an exact list there, since how far the counting gets before the stop depends on thread timing. What does hold is an upper bound: every seeded number starts with 123, so the list can contain at most one centre. I add that bound and keep the check that the start button is enabled again.

Nothing today starts another run after a stopped one. The header describes m_stop as 1 when idle or when a stop is asked, and 0 while the statistics run, so a start has to reset it. If that went wrong, the database would probably still look right, because a stopped run writes its layout anyway. Only the list would reveal it, and that is why the new case compares the list as well as the table.

That case uses three students, stops the first run, clears, and checks that the list is empty. Clearing in between matters, because the stopped run may or may not have added rows, and I do not want the expectation to rest on that. The second run uses 1 to 4 for the centre and 5 to 8 for the room. For 01020304 this gives centre 0102 and room 0304, so the last range ends exactly on the eighth digit, the accepted side of the limit that the refusal tests from the other side.

I leave the remark range at zeros in every new case. What it stores is decided by code I would have to check first, and an expectation built on a guess could pin down the wrong thing. I also considered asserting that the form reports a run straight after the click, but a short run on the worker thread could already be over by then. The new checks look either at a click that is refused on the spot or at a run that WaitForRun has seen to its end.

@@ -3,8 +3,9 @@
  * reads the student table to see what a run wrote. Students are put in the table before Open,
  * which creates the exam and the child frame, so the form can show their digit count as soon as it
  * appears. Set types the digit ranges and Click starts, stops or clears a run. A started run
- * finishes after Click has returned, so the tests pump events until the responder holds a message
- * before they look at the grid or the database.
+ * finishes after Click has returned, so WaitForRun pumps events until the responder holds a message
+ * before the tests look at the grid or the database. ListedRows and StoredLayout give the two as
+ * tables of texts, so that a test can compare every row at once.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -42,6 +43,33 @@
             FindControl<QLineEdit>(m_form, ids[i])->setText(QString::number(values[i]));
     }
     void Click(int id) { FindControl<QPushButton>(m_form, id)->click(); }
+    // Waits for a started run to end. The message alone is not taken as the end: waiting for the
+    // layout and then pumping events lets whatever is still queued for the list arrive as well.
+    void WaitForRun() {
+        ASSERT_TRUE(SpinUntil([&] { return !m_responder->Texts().empty(); }, 10000));
+        m_form->WaitForLayout();
+        SpinEvents(50);
+        EXPECT_EQ(m_responder->Texts(), std::vector<CString>{Text(183)});
+        EXPECT_FALSE(m_form->IsRunning());
+    }
+    // Every row of the list below its heading.
+    Table ListedRows() const {
+        const CGridCtrl* grid = m_list->GetGrid();
+        Table rows;
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            rows.emplace_back();
+            for (int col = 0; col < grid->GetColumnCount(); ++col)
+                rows.back().push_back(grid->GetItemText(row, col).str());
+        }
+        return rows;
+    }
+    // The four layout columns of every student, in the order of insertion (NULL as "-").
+    Table StoredLayout() const {
+        return karvelo_test::QueryRows("SELECT IFNULL(stu_center, '-'), IFNULL(stu_center_no, '-'), "
+                                       "IFNULL(stu_room_no, '-'), IFNULL(stu_seat_no, '-') "
+                                       "FROM stu_info ORDER BY id",
+                                       m_exam.str());
+    }
 
     CDefineAdmissionFormView* m_form = nullptr;
     CDefineAdmissionListView* m_list = nullptr;
@@ -55,44 +83,55 @@
     Open();
     EXPECT_EQ(FindControl<QLineEdit>(m_form, 1379)->text(), QString("8"));
 
+    const Table before = StoredLayout();
     Set({1, 9, 3, 4, 0, 0});  // the centre beyond the digits
     Click(1396);
     // The refusal is read without pumping events: the ranges are checked inside the click, before
     // a run starts. The centre ends at digit 9 while the numbers have only 8.
     EXPECT_EQ(m_responder->Texts(), std::vector<CString>{Text(61358)});
+    EXPECT_FALSE(m_form->IsRunning());
+    EXPECT_EQ(StoredLayout(), before);
 
     m_responder->Clear();
     Set({1, 2, 3, 4, 0, 0});
     Click(1396);
-    ASSERT_TRUE(SpinUntil([&] { return !m_responder->Texts().empty(); }, 10000));
-    // The message alone is not taken as the end. Waiting for the layout and then pumping events
-    // lets whatever is still queued for the list arrive before its rows are counted.
-    m_form->WaitForLayout();
-    SpinEvents(50);
-    EXPECT_EQ(m_responder->Texts(), std::vector<CString>{Text(183)});
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
     CGridCtrl* grid = m_list->GetGrid();
     // One heading row and one row per centre: 甲 and 乙 share centre 01 with rooms 02 and 03, hence
     // two rooms and two students, and 丙 is alone in centre 02.
     ASSERT_EQ(grid->GetRowCount(), 3);
     EXPECT_EQ(grid->GetItemText(0, 3), Text(279));
-    EXPECT_EQ(grid->GetItemText(1, 0), CString("1"));
-    EXPECT_EQ(grid->GetItemText(1, 1), CString("一中"));
-    EXPECT_EQ(grid->GetItemText(1, 2), CString("01"));
-    EXPECT_EQ(grid->GetItemText(1, 3), CString("2"));
-    EXPECT_EQ(grid->GetItemText(1, 4), CString("2"));
-    EXPECT_EQ(
-        karvelo_test::QueryRows("SELECT stu_center, stu_center_no, stu_room_no, IFNULL(stu_seat_no, '-') "
-                                "FROM stu_info ORDER BY id",
-                                m_exam.str()),
-        (Table{{"一中", "01", "02", "-"}, {"一中", "01", "03", "-"}, {"二中", "02", "01", "-"}}));
+    EXPECT_EQ(ListedRows(), (Table{{"1", "一中", "01", "2", "2"}, {"2", "二中", "02", "1", "1"}}));
+    EXPECT_EQ(StoredLayout(),
+              (Table{{"一中", "01", "02", "-"}, {"一中", "01", "03", "-"}, {"二中", "02", "01", "-"}}));
 
     m_responder->Clear();
     Click(1397);  // clear: the list and the four columns
     EXPECT_EQ(grid->GetRowCount(), 1);
     EXPECT_EQ(m_responder->Texts(), std::vector<CString>{Text(183)});
-    EXPECT_EQ(
-        karvelo_test::QueryRows("SELECT COUNT(*) FROM stu_info WHERE stu_center_no IS NULL", m_exam.str()),
-        (Table{{"3"}}));
+    EXPECT_EQ(StoredLayout(), Table(3, std::vector<std::string>(4, "-")));
+}
+
+// The form shows the count of these shorter numbers and refuses a centre that ends one digit past
+// it. 甲 and 乙 share a room as well as a centre, so the room and student counts of centre 11 differ.
+TEST_F(AdmissionScreen, SixDigitNumbersSetTheLimitAndMayShareARoom) {
+    ASSERT_TRUE(
+        karvelo_test::RunSql("INSERT INTO stu_info (stu_name, stu_admission, stu_school) VALUES "
+                             "('甲','110203','一中'),('乙','110204','一中'),('丙','120305','二中')",
+                             m_exam.str()));
+    Open();
+    EXPECT_EQ(FindControl<QLineEdit>(m_form, 1379)->text(), QString("6"));
+    Set({1, 7, 3, 4, 0, 0});
+    Click(1396);
+    EXPECT_EQ(m_responder->Texts(), std::vector<CString>{Text(61358)});
+
+    m_responder->Clear();
+    Set({1, 2, 3, 4, 0, 0});
+    Click(1396);
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
+    EXPECT_EQ(ListedRows(), (Table{{"1", "一中", "11", "1", "2"}, {"2", "二中", "12", "1", "1"}}));
+    EXPECT_EQ(StoredLayout(),
+              (Table{{"一中", "11", "02", "-"}, {"一中", "11", "02", "-"}, {"二中", "12", "03", "-"}}));
 }
 
 // Digits 1 to 3 of every seeded number are "123" and digits 4 to 5 are "45", so all 300 rows must
@@ -104,13 +143,41 @@
     Click(1396);
     EXPECT_FALSE(FindControl(m_form, 1396)->isEnabled());  // one run at a time
     Click(1448);
-    ASSERT_TRUE(SpinUntil([&] { return !m_responder->Texts().empty(); }, 10000));
-    EXPECT_EQ(m_responder->Texts(), std::vector<CString>{Text(183)});
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
+    // How far the counting got is a matter of timing, but there is only one centre to list.
+    EXPECT_LE(ListedRows().size(), 1u);
     EXPECT_TRUE(FindControl(m_form, 1396)->isEnabled());
     EXPECT_EQ(karvelo_test::QueryRows("SELECT COUNT(*) FROM stu_info WHERE stu_center_no = '123' AND "
                                       "stu_room_no = '45'",
                                       m_exam.str()),
               (Table{{"300"}}));
+}
+
+// A stop holds for its own run only: the next one counts every centre. Its room range ends at the
+// last of the eight digits, which is still allowed.
+TEST_F(AdmissionScreen, RunAfterAStopAndAClearListsEveryCentre) {
+    ASSERT_TRUE(
+        karvelo_test::RunSql("INSERT INTO stu_info (stu_name, stu_admission, stu_school) VALUES "
+                             "('甲','01020304','一中'),('乙','01030405','一中'),('丙','02010101','二中')",
+                             m_exam.str()));
+    Open();
+    Set({1, 2, 3, 4, 0, 0});
+    Click(1396);
+    Click(1448);
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
+    Click(1397);
+    EXPECT_TRUE(ListedRows().empty());
+
+    m_responder->Clear();
+    Set({1, 4, 5, 8, 0, 0});
+    Click(1396);
+    ASSERT_NO_FATAL_FAILURE(WaitForRun());
+    EXPECT_EQ(ListedRows(), (Table{{"1", "一中", "0102", "1", "1"},
+                                   {"2", "一中", "0103", "1", "1"},
+                                   {"3", "二中", "0201", "1", "1"}}));
+    EXPECT_EQ(StoredLayout(), (Table{{"一中", "0102", "0304", "-"},
+                                     {"一中", "0103", "0405", "-"},
+                                     {"二中", "0201", "0101", "-"}}));
 }
 
 TEST_F(AdmissionScreen, ClosingTheScreenWhileItRunsStopsTheWorker) {
